When a picture has to be resized and hangs over the page edge, ScaleInto resizes it in full into a temporary buffer and then throws away what falls outside. A picture entirely beside the page costs the same work for no output. Make the cost follow the part that lands on the page, without a buffer the size of the whole scaled picture. Proportions and position must stay as they are, and resized pictures that fit on the page must come out unchanged. For clipped ones, a rounding difference of one grey level is acceptable. Source and target may be assumed to be different images.

ScaleInto currently decides whether to resize before it knows what is visible. If the source size differs from width and height, it allocates a GrayImage of width times height, has stbir_resize_uint8_generic fill all of it, and only then computes x0, x1, y0 and y1. The early return for an empty intersection comes after that work. Clipping therefore saves nothing except the final memcpy.

Take a 100x100 source placed at x = -300, y = 0 with width and height 400, on a target 100 wide and 50 high. The present code allocates and computes 160,000 bytes, then copies columns 300 to 399 of the first 50 rows, which is 5,000 bytes. If the same picture is placed at x = 100, x0 and x1 are both 100. The 160,000 bytes are computed all the same, and the function then returns without copying anything. The layout code calls ScaleInto with a strip as the target and a placement rectangle, so a rectangle larger than its strip is probably a normal input.

The simplest improvement would be to move the bounds above the resize. That helps the picture beside the page, but the one hanging over the edge would still be computed in full. Cropping the source first and scaling the crop is worse: crop edges rarely fall on whole source pixels, so the picture would shift or stretch slightly, and the cubic filter would lose the neighbours just outside the crop. The resizer already offers what I need in stbir_resize_subpixel, which takes explicit scales and an offset in output pixels. It still sees the whole source, so the filter has its real neighbours, and only the requested window is produced.

The scales must come from the full rectangle, not from the window, because that is what keeps the proportions. In the example, ScaleWindow gets left = 300, top = 0 and a window of 100x50, with both scales at 400 / 100 = 4. It produces the 5,000 bytes that the present code copies, and no others. With x = 100, the existing return now comes before any call to the resizer.

Since the resizer accepts an output stride, the window can go straight into the target, starting at row y0 and column x0 with target.width as the stride. This removes the temporary buffer altogether. It also makes the error handling more accurate: today the buffer is a std::vector, whose allocation failure would throw instead of producing the "not enough memory to scale the picture" error. Now the only allocation in this step is the resizer's own working memory, and its failure is still reported with that message.

For a picture that fits on the page, both offsets are 0, the window is the full rectangle, and the filter, edge mode and colour space are the ones used today, so I expect identical bytes. For a clipped picture, the offset enters the floating-point arithmetic, so a value close to a rounding boundary may come out one level different. Writing directly also means that source and target have to be distinct objects, because the buffer used to separate them on the resize path. The layout call passes an image and a strip, which fits, and I state the requirement in the comment at the top.

The same-size case stays an exact row copy. With x = -3 and a source 10 wide, x0 is 0 and copying starts at column 3, as before. The only difference there is that the loop reads from source directly instead of through the scaled pointer, which no longer has a second image to point to. The comment inside the loop has to say source column for the same reason.

A test should scale a gradient onto a page large enough to hold it, scale it again with negative x and y onto a small page, and compare the small page with the matching crop within one grey level. A gradient matters here, because a solid picture would hide an offset with the wrong sign. It should also check that target pixels outside the rectangle keep their values, which pins down the stride, and that a rectangle entirely beside the page leaves the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns colour pictures into grey and places them, resized if necessary, on a grey page.
  * FlattenOverWhite reduces four bytes per pixel to one, and its result can serve as the source of
- * ScaleInto. ScaleInto resizes the whole source into a temporary buffer first and clips only while
- * copying rows, so a picture hanging over the page edge keeps its proportions.
+ * ScaleInto. ScaleInto takes the scale from the whole rectangle but computes only the part on the
+ * page, so a picture hanging over the page edge keeps its proportions and costs no more than what
+ * shows. It writes straight into the target, which must not be the source image itself.
  */
 #include "render/scale.h"
 
@@ -27,6 +28,25 @@
 
 namespace calverin::render {
 
+namespace {
+
+// Resizes `source` to width x height, but computes only the window that starts at column `left` and
+// row `top` of the result. The window goes to `to`, whose rows are `stride` bytes apart. False when
+// the resizer's working memory cannot be had.
+bool ScaleWindow(const GrayImage& source, int width, int height, int left, int top, uint8_t* to,
+                 int windowWidth, int windowHeight, int stride) {
+  const float xScale = static_cast<float>(width) / static_cast<float>(source.width);
+  const float yScale = static_cast<float>(height) / static_cast<float>(source.height);
+  return stbir_resize_subpixel(source.pixels.data(), source.width, source.height, source.width, to,
+                               windowWidth, windowHeight, stride, STBIR_TYPE_UINT8, 1,
+                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                               STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
+                               nullptr, xScale, yScale, static_cast<float>(left),
+                               static_cast<float>(top)) != 0;
+}
+
+}  // namespace
+
 // With a luma of 0 and alpha 128 the sum is 255·127 + 127 = 32512, and dividing by 255 gives 127.
 GrayImage FlattenOverWhite(const RgbaImage& image) {
   GrayImage out(image.width, image.height, 255);
@@ -44,18 +64,6 @@
 Status ScaleInto(const GrayImage& source, GrayImage& target, int x, int y, int width, int height) {
   // An empty source or rectangle counts as success and leaves the target untouched.
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return OkStatus();
-  const GrayImage* scaled = &source;
-  GrayImage buffer;
-  if (source.width != width || source.height != height) {
-    buffer = GrayImage(width, height, 255);
-    if (!stbir_resize_uint8_generic(source.pixels.data(), source.width, source.height, source.width,
-                                    buffer.pixels.data(), width, height, width, 1, STBIR_ALPHA_CHANNEL_NONE,
-                                    0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
-                                    nullptr)) {
-      return Err("not enough memory to scale the picture");
-    }
-    scaled = &buffer;
-  }
   const int x0 = std::max(x, 0);
   const int x1 = std::min(x + width, target.width);
   const int y0 = std::max(y, 0);
@@ -63,10 +71,17 @@
   // Without this return, a rectangle beside the page would give a negative width, which becomes a
   // huge size_t in memcpy.
   if (x0 >= x1 || y0 >= y1) return OkStatus();
+  if (source.width != width || source.height != height) {
+    uint8_t* to = target.pixels.data() + static_cast<size_t>(y0) * target.width + x0;
+    if (!ScaleWindow(source, width, height, x0 - x, y0 - y, to, x1 - x0, y1 - y0, target.width)) {
+      return Err("not enough memory to scale the picture");
+    }
+    return OkStatus();
+  }
   for (int row = y0; row < y1; ++row) {
     // Skips what hangs over the left and top edges: with x = -3, x0 is 0 and copying starts at
-    // scaled column 3.
-    const uint8_t* from = scaled->pixels.data() + static_cast<size_t>(row - y) * width + (x0 - x);
+    // source column 3.
+    const uint8_t* from = source.pixels.data() + static_cast<size_t>(row - y) * width + (x0 - x);
     std::memcpy(target.pixels.data() + static_cast<size_t>(row) * target.width + x0, from,
                 static_cast<size_t>(x1 - x0));
   }
